Once the port map holds numbers up to 255, a newly attached radio silently gets no port number, even after the operator has deleted old lines from the map by hand to make room. A new radio should then get a free lower number, without taking one the map still holds. If no number is free, the operator should be warned which radio is left out and how to make room.

NumberPorts gives new radios numbers starting at `known.size()` + 1 and only ever counts upwards. It steps over any number found in `stored` or `present`, and once `next` exceeds `kMaxPortNumber` it breaks out of the loop. Free numbers below the starting point are never considered, and the break says nothing to anyone. The map only grows, because the program never deletes entries from it. On a station that sees many radios or many USB sockets, it can therefore fill up, and the obvious remedy is to delete old lines by hand. That remedy often fails today.

Take a map that held 1 to 255 and from which the operator deleted line 10. It now knows 254 radios, so `next` starts at 255, which is taken, moves to 256, and the loop breaks: the new radio gets no number although 10 is free. With the new search it gets 10. If lines 1 to 100 are deleted instead, 155 radios remain known and the search starts at 156. Everything from there to 255 is taken, so today two new radios are both dropped. With the new search they get 1 and 2 in enumeration order.

I could always hand out the lowest free number, but that would change the numbers new radios get in maps that still have room at the top. Support staff and test stations address radios by these numbers, so the R+1, R+2 rule should keep deciding the normal case. A number deleted by hand should also go to another radio only when nothing higher is left. So I search upwards from `next` first, and only when that passes `kMaxPortNumber` do I search again from 1. Both searches check `stored` as well as `present`. A number belonging to a radio that is merely unplugged is therefore still skipped, and so is the second number of a path stored twice.

When the second search also finds nothing, the radio still cannot be addressed, as now. The difference is that the operator needs to hear about it, because deleting a line is now a remedy that works. The warning names the path and says what to do. It appears once per path and process, for the same reason as the existing warning about numbers above the limit: every scan would otherwise repeat it. The loop continues instead of breaking, so that each radio left out is named; the search stays bounded because it stops just past 255.

Tests should pin down the map with only 10 missing, the map with 1 to 100 missing and two new radios, and a full map, where the new radio gets no number and no stored number changes hands. A further case should have a stored 255 but plenty of room below it, for instance a map holding only 255: the new radio must still get 2, as it does today, and not 1.

@@ -56,11 +56,23 @@
             << " and is skipped; the radio gets a number of its own.\n";
 }
 
+// Once per radio and process, for the same reason.
+void WarnNoNumberLeft(const std::string& path) {
+  static std::mutex mutex;
+  static std::set<std::string> warned;
+  std::lock_guard lock(mutex);
+  if (!warned.insert(path).second) return;
+  std::cerr << "Warning: no port number up to " << kMaxPortNumber << " is free for the radio at " << path
+            << "; it is left out. Delete the line of a radio no longer in use from the port map to make room.\n";
+}
+
 // The port numbers of the radios in `paths` (`count`: how many different ones there are): a
 // radio the store knows keeps its number (the lowest, for a path stored twice); new radios get
 // R+1, R+2, ... in enumeration order, R being how many radios the store knows. A number already
 // taken in the store (possible only when the file was edited by hand) is skipped rather than
-// reused, so that no radio ever takes over another one's number.
+// reused, so that no radio ever takes over another one's number. When the numbers from there up
+// to kMaxPortNumber run out, new radios get the free ones below, lowest first: that is how
+// deleting old lines from a full file makes room.
 PortNumberMap NumberPorts(const std::vector<std::string>& paths, const PortNumberMap& stored, uint16_t& count) {
   std::map<std::string, int> known;  // path -> number
   for (const auto& [port, path] : stored) {
@@ -85,10 +97,20 @@
       fresh.push_back(path);
     }
   }
+  // The lowest number from `from` on that neither the store nor a present radio holds; above
+  // kMaxPortNumber when there is none.
+  const auto firstFree = [&](int from) {
+    while (from <= kMaxPortNumber && (stored.count(from) || present.count(from))) ++from;
+    return from;
+  };
   int next = int(known.size()) + 1;
   for (const std::string& path : fresh) {
-    while (stored.count(next) || present.count(next)) ++next;
-    if (next > kMaxPortNumber) break;  // counted, but it cannot be addressed
+    next = firstFree(next);
+    if (next > kMaxPortNumber) next = firstFree(1);
+    if (next > kMaxPortNumber) {
+      WarnNoNumberLeft(path);  // counted, but it cannot be addressed
+      continue;
+    }
     present[next++] = path;
   }
   return present;
